In the path and timeline table, a plain script-writable field is spelled three times per entry: in the name, the getter and the setter. If the getter and setter name different members, the file still compiles, and writing one variable silently changes another. A variable name listed twice also goes unnoticed, and the `delta_time` entry does not show which member it reads.

Make the member of each plain writable field appear once in its entry, make a repeated name fail the build, and let the `delta_time` entry show its source. Scripts must see the same names, values and read-only variables as now.

The table `kPathEntries` is where this file says what each script variable means, so a mistake there is a wrong variable in the game. Eight of its entries are plain fields with the shape name, `BuiltIn_GetField<&I::member>`, `BuiltIn_SetField<&I::member>`. The member is written out twice and the script name repeats it a third time. Nothing ties the two template arguments together, because both instantiations convert to the same `BuiltInGetter` and `BuiltInSetter` pointer types whatever member they name.

A concrete slip shows the cost. Suppose the `timeline_speed` entry kept its getter but had `&I::timeline_position` in its setter. The file would compile without a complaint. With a speed of 1 and a position of 10, a script that writes 2 to `timeline_speed` would still read 1 back, and the position would jump from 10 to 2. The present entries are all paired correctly, so this is a weakness of the form and not a live bug, but the lines are so alike that copying one and changing only half of it is an easy error.

The cure is to let one template argument produce both pointers. I add a small `constexpr` function template, `FieldEntry`, that takes the member as its template argument and the script name as its parameter, and returns the complete `BuiltInVariableEntry`. An entry then reads `FieldEntry<&I::timeline_speed>("timeline_speed")`, and the getter and setter cannot disagree. The accessors it instantiates are exactly the ones the table uses today, so conversion, rounding and the answer for a non-instance stay as they are.

The three variables that go through an instance method need a second form. `path_position`, `path_positionprevious` and `path_speed` read a field directly but write through `PathSetThrough` with a method such as `&I::SetPathPosition`. `MethodEntry` takes the field and the method side by side. That still leaves two names, because there really are two things to name, but it states the pairing in one place and drops the accessor boilerplate. I do not try to derive the method from the field; that would need a mapping just as easy to get wrong as the table.

A macro that stringises the member could remove the third spelling as well, since the script names of these fields match their members. I decide against it. The script name is what game code depends on, and it should not change because someone renames a C++ member. Keeping it as an explicit literal also leaves it searchable, and a template keeps type checking and readable errors.

`path_index` stays as a plain braced entry with a null setter. It names its member once already, so a helper would gain nothing, and the visible `nullptr` is the clearest way to say that it is read-only. The same holds for the entries backed by the state record, and for `webgl_enabled` and `layer`, which have accessors of their own.

The state getters have a related awkwardness. `GetStateInteger` accepts only `int32_t` members, so the 64-bit `delta_time` has a separate function, `GetDeltaTime`, and its entry hides the member it reads. One getter, `GetState`, with an `auto` member parameter and a cast to `double`, covers both widths. An `int32_t` such as -1 in `async_load` becomes -1.0 either way, because the implicit conversion and the explicit cast give the same double. A `delta_time` of 16667 microseconds reads 16667.0 before and after. The remark that the count is not turned into seconds has to survive, so I move it to the shared getter.

The repeated name is the other mistake that copying a line invites. `BuiltIn_RegisterInOrder` looks each registered name up among the theme tables, so with two entries of one name, one of them is probably never reached and nobody is told. All the names are string literals, so this can be settled while compiling. `NamesAreDistinct` compares every pair by content through `std::string_view`, and a `static_assert` in `VariableInstance_PathTable` refuses the table if two match. Comparing the `const char*` values themselves would be wrong, since equal literals need not share an address.

For the assertion to read the array, `kPathEntries` has to be `constexpr` instead of merely `const`. That also guarantees that the helper calls are evaluated at compile time, so the table does not depend on dynamic initialisation order. It keeps static storage, and `BuiltIn_Table` still takes it by const reference and deduces the count, so the registration code in `Variable_Instance_BuiltIn.cpp` receives the same kind of view. The language level is no obstacle, as the shared accessors already use `auto` template parameters and `if constexpr`. The only new include is `<string_view>`.

The order and number of entries stay the same. I keep the order because there is no reason to disturb it, even though the ids probably come from the separate registration list. The check covers this one table only. A name that also appears in another theme table, or one missing from the registration list, lies beyond what this file can verify alone.

A test should pin the behaviour that must not move: writing 0.5 to `path_scale` reads back 0.5, writing 1 to `timeline_loop` reads 1 while 0.5 reads 0 because the tie rounds to even, and `path_index` and `delta_time` still have no setter. It is also worth writing each plain field with a distinct value and checking that its neighbours keep theirs. A repeated name needs no runtime case, because the build itself rejects it.

@@ -2,7 +2,18 @@
 // event being performed (asynchronous results, event data) and for the device and clock.
 #include "world/Variable_Instance_Tables.h"
 
+#include <string_view>
+
 namespace {
+
+// True when no two entries have the same name (compared as text, not by address).
+template <int32_t N>
+constexpr bool NamesAreDistinct(const BuiltInVariableEntry (&entries)[N]) {
+    for (int32_t i = 0; i < N; ++i)
+        for (int32_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+    return true;
+}
 
 // Used for path_position, path_positionprevious and path_speed. The value is narrowed to float and
 // passed to the instance method instead of being stored directly.
@@ -16,15 +27,11 @@
 
 // The object is ignored, so these read the shared state record for any object, even a
 // non-instance. Every instance sees the same value.
-template <int32_t InstanceVariableState::*Field>
-bool GetStateInteger(ZOObjectBase*, int32_t, RValue& out) {
-    RValue_SetReal(out, Variable_InstanceState().*Field);
-    return true;
-}
-
-// The microsecond count is converted to double unchanged, with no conversion to seconds.
-bool GetDeltaTime(ZOObjectBase*, int32_t, RValue& out) {
-    RValue_SetReal(out, static_cast<double>(Variable_InstanceState().delta_time));
+// The member is converted to double unchanged: delta_time stays a count of microseconds, with no
+// conversion to seconds.
+template <auto Field>
+bool GetState(ZOObjectBase*, int32_t, RValue& out) {
+    RValue_SetReal(out, static_cast<double>(Variable_InstanceState().*Field));
     return true;
 }
 
@@ -64,29 +71,41 @@
     return true;
 }
 
+// The entry of a plain field that scripts read and write. The member is named once, so the
+// getter and the setter cannot work on different fields.
+template <auto Field>
+constexpr BuiltInVariableEntry FieldEntry(const char* name) {
+    return {name, &BuiltIn_GetField<Field>, &BuiltIn_SetField<Field>};
+}
+
+// The entry of a field that is read directly and written through an instance method.
+template <auto Field, void (CInstance::*Method)(float)>
+constexpr BuiltInVariableEntry MethodEntry(const char* name) {
+    return {name, &BuiltIn_GetField<Field>, &PathSetThrough<Method>};
+}
+
 using I = CInstance;
 using PathState = InstanceVariableState;
 
 // path_index and the state-backed entries (async_load, event_data, display_aa, delta_time,
 // webgl_enabled) have no setter and are read-only.
-const BuiltInVariableEntry kPathEntries[] = {
+constexpr BuiltInVariableEntry kPathEntries[] = {
     {"path_index", &BuiltIn_GetField<&I::path_index>, nullptr},
-    {"path_position", &BuiltIn_GetField<&I::path_position>, &PathSetThrough<&I::SetPathPosition>},
-    {"path_positionprevious", &BuiltIn_GetField<&I::path_positionprevious>,
-     &PathSetThrough<&I::SetPathPositionPrevious>},
-    {"path_speed", &BuiltIn_GetField<&I::path_speed>, &PathSetThrough<&I::SetPathSpeed>},
-    {"path_scale", &BuiltIn_GetField<&I::path_scale>, &BuiltIn_SetField<&I::path_scale>},
-    {"path_orientation", &BuiltIn_GetField<&I::path_orientation>, &BuiltIn_SetField<&I::path_orientation>},
-    {"path_endaction", &BuiltIn_GetField<&I::path_endaction>, &BuiltIn_SetField<&I::path_endaction>},
-    {"timeline_index", &BuiltIn_GetField<&I::timeline_index>, &BuiltIn_SetField<&I::timeline_index>},
-    {"timeline_position", &BuiltIn_GetField<&I::timeline_position>, &BuiltIn_SetField<&I::timeline_position>},
-    {"timeline_speed", &BuiltIn_GetField<&I::timeline_speed>, &BuiltIn_SetField<&I::timeline_speed>},
-    {"timeline_running", &BuiltIn_GetField<&I::timeline_running>, &BuiltIn_SetField<&I::timeline_running>},
-    {"timeline_loop", &BuiltIn_GetField<&I::timeline_loop>, &BuiltIn_SetField<&I::timeline_loop>},
-    {"async_load", &GetStateInteger<&PathState::async_load>, nullptr},
-    {"event_data", &GetStateInteger<&PathState::event_data>, nullptr},
-    {"display_aa", &GetStateInteger<&PathState::display_aa>, nullptr},
-    {"delta_time", &GetDeltaTime, nullptr},
+    MethodEntry<&I::path_position, &I::SetPathPosition>("path_position"),
+    MethodEntry<&I::path_positionprevious, &I::SetPathPositionPrevious>("path_positionprevious"),
+    MethodEntry<&I::path_speed, &I::SetPathSpeed>("path_speed"),
+    FieldEntry<&I::path_scale>("path_scale"),
+    FieldEntry<&I::path_orientation>("path_orientation"),
+    FieldEntry<&I::path_endaction>("path_endaction"),
+    FieldEntry<&I::timeline_index>("timeline_index"),
+    FieldEntry<&I::timeline_position>("timeline_position"),
+    FieldEntry<&I::timeline_speed>("timeline_speed"),
+    FieldEntry<&I::timeline_running>("timeline_running"),
+    FieldEntry<&I::timeline_loop>("timeline_loop"),
+    {"async_load", &GetState<&PathState::async_load>, nullptr},
+    {"event_data", &GetState<&PathState::event_data>, nullptr},
+    {"display_aa", &GetState<&PathState::display_aa>, nullptr},
+    {"delta_time", &GetState<&PathState::delta_time>, nullptr},
     {"webgl_enabled", &GetWebGLEnabled, nullptr},
     {"layer", &GetLayer, &SetLayer},
 };
@@ -95,5 +114,6 @@
 
 // Returns a view over kPathEntries, with the count deduced from the array size.
 BuiltInVariableTable VariableInstance_PathTable() {
+    static_assert(NamesAreDistinct(kPathEntries), "a path, timeline or layer variable is listed twice");
     return BuiltIn_Table(kPathEntries);
 }
